The Windows process tests pack streams, exit status, stdin, output limits and environment edits into one long test, so a failure's name says little about what broke. They also leave parts of the launcher's behaviour unchecked: discarded output, a zero exit, absent stdin, the output limit with separate streams, replacing an inherited variable, Run with a missing program or an expiring context, and a child reading stdin while another child runs. Give each of these subjects its own named test and cover the missing behaviour, keeping every existing check, so that launcher regressions are caught and easy to place.

The test called CapturesStreamsExitStatusInputAndEnvironment does what its name says: it runs through five subjects in one body and reuses a single ProcessResult named r along the way. When something in it fails, the test name in the summary does not say whether the streams, the exit status or the environment is at fault. MissingProgramAndCancelledWait has a smaller version of the same problem, because a start failure and a timed-out wait share nothing except the launcher object.

The larger concern is what these bodies leave out. The exit case runs the helper with "3" and expects code 3 and the text "exit status 3". Nothing there checks a child asked to exit with 0, so a launcher that reported success as an error would pass that block. The output limit is checked only with a combined capture, although the launcher's options describe the limit as bytes kept per capture.

I therefore split by subject and extend each subject where it is thin. The alternative is to append the new cases to the long test, which means fewer lines but makes the naming problem worse. Another option is a fixture class holding shared options. I do not want that, because the cases differ in almost every field, and a reader would have to look in two places to learn what one child is started with.

For the streams, I keep the separate and combined checks and add the default mode. ProcessOptions starts with OutputMode::kDiscard, so a child that writes "out" and "err" should leave both output and error_output empty. I deliberately do not set the mode in that case, because the default is part of what I want to pin down. RunHelper already records a failure when the launch itself fails, so an empty result caused by an error cannot pass unnoticed.

The exit status becomes a small table with the arguments "0", "1", "3" and "255". For "3" the new loop expects the same code and text as the present lines, plus Success() being false. For "0" it expects code 0, Success() being true and the text "<nil>", which is what a nil Error gives from Text(). I include 255 because it does not fit in a signed byte, so a narrowing mistake on the way back would show there.

I avoid negative codes and very large ones. ExitStatus uses -1 as its value for a child without an exit code, and how a large Windows status maps to an int is not something these tests establish. The helper probably parses its argument as a plain decimal number, and the four values I chose stay well inside what that assumption needs.

For stdin, the existing echo of 50003 bytes stays as it is. After it I reset stdin_data and run the same options again, expecting empty output. An absent value is documented as empty input, so the helper should meet end of file immediately. If the launcher passed on this process's own stdin instead, the helper could echo foreign data or block, and either outcome is a real defect that nothing in this block catches today.

The limit case moves into a test of its own, so it has to build its options itself instead of copying them from input. That matters for correctness as well as tidiness, because input no longer carries any data once stdin_data has been reset. With max_output at 10, the long input still has to yield ten 'x' characters and the truncated flag, exactly as the present checks demand.

The second half of that test uses the streams mode with kSeparate and a limit of 2. The child writes "out" and "err", so the expected captures are "ou" and "er", with truncated set. If the limit were a shared budget across both pipes, one of the two would come back shorter. I leave out output that is exactly as long as the limit, since the two cases I use already settle the per-capture question.

The environment test keeps the added variable and the dropped PATH. I add a replacement: env_set holds "PATH=replaced" with nothing unset, and the helper must print "replaced". Windows commonly spells the inherited name "Path", so this probably exercises the case-insensitive comparison on the setting side too, as the lower-case "path" does for unsetting. I also set NYX_TEST_VALUE to "a=b", because a value may contain an equals sign and only the first one ends the name.

For the missing program, Start is checked today but Run is not. Run is documented as Start followed by Wait, so a failed start should surface with the same kind of text. I check the same prefix, "start C:\no\such\program.exe: ", and not the system's wording after it, because that part depends on the machine's language. The timed-out wait then becomes a separate test with its own launcher, and its assertions do not change.

Run with a context that ends is the most useful gap to close, since the caller of Run never receives a Process to kill. I start the sleeping helper under a 100 ms deadline, the same duration the existing wait uses, and expect an error of kind kDeadlineExceeded. A second run uses a context that is already cancelled and expects kCanceled. I do not try to prove that the child is gone, because that needs system calls this test does not otherwise make.

The last case concerns handles. Each child is meant to inherit only its three standard streams, but a test with one child at a time cannot notice a leak. I start an echoing child, then a sleeping one, and wait for the echo. If the sleeper held the echo's stdin open, the echo would not see end of file while the sleeper lives. The wait has a 30 second deadline, so a stuck child fails the test instead of hanging it. Destroying the sleeper's Process kills it, so I need no explicit cleanup.

One limit remains in that last case. The launcher may write the input and close its end before Start returns, in which case the sleeper has nothing to inherit and the test simply confirms that the two children do not disturb each other. That is still worth having. The opening comment of the tests lists what the WindowsProcess cases check, so I extend it with the Run and side-by-side cases.

@@ -3,7 +3,8 @@
  * and CommandLine cases check quoting rules directly. The WindowsProcess tests start a helper
  * program built next to the test executable, with a mode word as the first argument. They then
  * check what comes back: arguments, streams, exit status, stdin, output limits, environment edits,
- * start failure and a wait that times out before a kill.
+ * start failure, a wait that times out before a kill, a Run whose context ends, and a child that
+ * reads its input while another one runs.
  */
 #include "platform/windows/process.h"
 
@@ -82,7 +83,7 @@
   EXPECT_TRUE(r.status.Success());
 }
 
-TEST(WindowsProcess, CapturesStreamsExitStatusInputAndEnvironment) {
+TEST(WindowsProcess, CapturesStreamsAsTheModeAsks) {
   ProcessOptions separate;
   separate.args = {"streams"};
   separate.output = OutputMode::kSeparate;
@@ -94,12 +95,36 @@
   combined.output = OutputMode::kCombined;
   EXPECT_EQ(RunHelper(combined).output, "outerr");
 
-  ProcessOptions exit;
-  exit.args = {"exit", "3"};
-  r = RunHelper(exit);
-  EXPECT_EQ(r.status.code, 3);
-  EXPECT_EQ(r.status.Err().Text(), "exit status 3");
-
+  // The default mode discards both streams.
+  ProcessOptions discarded;
+  discarded.args = {"streams"};
+  r = RunHelper(discarded);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.error_output, "");
+}
+
+TEST(WindowsProcess, ReportsExitStatus) {
+  const struct {
+    std::string arg;
+    int code;
+    std::string want;
+  } cases[] = {
+      {"0", 0, "<nil>"},
+      {"1", 1, "exit status 1"},
+      {"3", 3, "exit status 3"},
+      {"255", 255, "exit status 255"},
+  };
+  for (const auto& c : cases) {
+    ProcessOptions exit;
+    exit.args = {"exit", c.arg};
+    const ProcessResult r = RunHelper(exit);
+    EXPECT_EQ(r.status.code, c.code) << c.arg;
+    EXPECT_EQ(r.status.Success(), c.code == 0) << c.arg;
+    EXPECT_EQ(r.status.Err().Text(), c.want) << c.arg;
+  }
+}
+
+TEST(WindowsProcess, FeedsStdinThenEndOfFile) {
   ProcessOptions input;
   input.args = {"stdin"};
   // The helper echoes stdin. The long input checks that everything written arrives whole, up to
@@ -108,14 +133,34 @@
   input.output = OutputMode::kCombined;
   EXPECT_EQ(RunHelper(input).output, *input.stdin_data);
 
-  ProcessOptions truncated = input;
+  // With no input given, the helper meets end of file at once.
+  input.stdin_data.reset();
+  EXPECT_EQ(RunHelper(input).output, "");
+}
+
+TEST(WindowsProcess, OutputLimitAppliesToEachCapture) {
+  ProcessOptions truncated;
+  truncated.args = {"stdin"};
+  truncated.stdin_data = std::string(50000, 'x') + "end";
+  truncated.output = OutputMode::kCombined;
   // With a 10-byte limit only the first ten 'x' bytes are kept and the result is flagged as
   // truncated.
   truncated.max_output = 10;
-  r = RunHelper(truncated);
+  ProcessResult r = RunHelper(truncated);
   EXPECT_EQ(r.output, std::string(10, 'x'));
   EXPECT_TRUE(r.truncated);
 
+  ProcessOptions separate;
+  separate.args = {"streams"};
+  separate.output = OutputMode::kSeparate;
+  separate.max_output = 2;
+  r = RunHelper(separate);
+  EXPECT_EQ(r.output, "ou");
+  EXPECT_EQ(r.error_output, "er");
+  EXPECT_TRUE(r.truncated);
+}
+
+TEST(WindowsProcess, EditsTheEnvironment) {
   ProcessOptions env;
   env.args = {"env", "NYX_TEST_VALUE"};
   env.env_set = {"NYX_TEST_VALUE=set here"};
@@ -125,16 +170,28 @@
   env.env_set = {};
   env.env_unset = {"path"};  // names compare without regard to case
   EXPECT_EQ(RunHelper(env).output, "<unset>");
-}
-
-TEST(WindowsProcess, MissingProgramAndCancelledWait) {
+  env.env_set = {"PATH=replaced"};
+  env.env_unset = {};
+  EXPECT_EQ(RunHelper(env).output, "replaced");
+  env.args = {"env", "NYX_TEST_VALUE"};
+  env.env_set = {"NYX_TEST_VALUE=a=b"};  // only the first '=' ends the name
+  EXPECT_EQ(RunHelper(env).output, "a=b");
+}
+
+TEST(WindowsProcess, MissingProgramFailsToStart) {
   WindowsProcessLauncher launcher;
   ProcessOptions missing;
   missing.path = "C:\\no\\such\\program.exe";
   auto started = launcher.Start(missing);
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().Text().rfind("start C:\\no\\such\\program.exe: ", 0), 0u) << started.error().Text();
-
+  auto ran = launcher.Run(Context(), missing);
+  ASSERT_FALSE(ran.ok());
+  EXPECT_EQ(ran.error().Text().rfind("start C:\\no\\such\\program.exe: ", 0), 0u) << ran.error().Text();
+}
+
+TEST(WindowsProcess, WaitTimesOutBeforeAKill) {
+  WindowsProcessLauncher launcher;
   ProcessOptions sleep;
   sleep.path = Helper();
   sleep.args = {"sleep"};
@@ -155,5 +212,48 @@
   EXPECT_TRUE((*proc)->Signal(ProcessSignal::kKill)) << "a waited-for child cannot be signalled";
 }
 
+// The caller of Run has no child to wait for again, so Run itself ends with the context's error.
+TEST(WindowsProcess, RunEndsWithItsContext) {
+  WindowsProcessLauncher launcher;
+  ProcessOptions sleep;
+  sleep.path = Helper();
+  sleep.args = {"sleep"};
+  auto timed = WithTimeout(Context::Background(), 100 * kMillisecond);
+  auto late = launcher.Run(timed.ctx, sleep);
+  timed.cancel();
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(Is(late.error(), kDeadlineExceeded)) << late.error().Text();
+
+  auto cancelled = WithCancel(Context::Background());
+  cancelled.cancel();
+  auto refused = launcher.Run(cancelled.ctx, sleep);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(Is(refused.error(), kCanceled)) << refused.error().Text();
+}
+
+// A child inherits only its own streams. If the sleeping child also held the echoing child's stdin
+// open, the echoing child would not reach end of file.
+TEST(WindowsProcess, ChildReadsToEndOfFileWhileAnotherRuns) {
+  WindowsProcessLauncher launcher;
+  ProcessOptions echo;
+  echo.path = Helper();
+  echo.args = {"stdin"};
+  echo.stdin_data = "first";
+  echo.output = OutputMode::kCombined;
+  auto echoing = launcher.Start(echo);
+  ASSERT_TRUE(echoing.ok()) << echoing.error().Text();
+  ProcessOptions sleep;
+  sleep.path = Helper();
+  sleep.args = {"sleep"};
+  auto sleeping = launcher.Start(sleep);  // killed when it goes out of scope
+  ASSERT_TRUE(sleeping.ok()) << sleeping.error().Text();
+
+  auto scope = WithTimeout(Context::Background(), 30 * kSecond);
+  auto echoed = (*echoing)->Wait(scope.ctx);
+  scope.cancel();
+  ASSERT_TRUE(echoed.ok()) << echoed.error().Text();
+  EXPECT_EQ(echoed->output, "first");
+}
+
 }  // namespace
 }  // namespace nyx::platform::windows
